The key of a cached icon misses much of what decides how the picture looks. Switching a material between lit and unlit, changing its blending, draw order, depth test, saturation, opacity or distance-field threshold, changing mesh normals or moving triangles between sub-meshes leaves the key as it was, so a stale picture keeps being served. The same goes for texture filtering and wrapping, a trail's material and the studio's sunlight. Make the content hash respond to these. Settings equal to the shader defaults should hash like unset ones. It is fine that existing cached icons are redrawn once.

SpriteLibrary names the cached copy of an icon after the value that ContentHash returns, so this hash is the only thing that tells an up-to-date picture from a stale one. If an input of the picture is absent from the hash, changing that input leaves the file name alone and the old icon is used again. The question for each value is therefore whether the renderer uses it when it draws the subject.

For a material, the present loop mixes the name, the colour and the main texture, and that is all. Material also carries shading, blend, a render queue and a depth test flag, and its header documents float properties that the shader reads: "_Saturation", "_Opacity" and "_DistanceField". An artist who retunes any of these under the same name and colour gets the old picture back.

Take a material named "Glass" that goes from Opaque to Transparent and has "_Opacity" set to 0.5, with its colour and texture untouched. Under the present lines the name, colour and texture bytes are identical before and after, so the hash is identical too. Under the new lines the blend value differs, the default render queue resolves to 3000 instead of 2000, and the opacity goes in as 0.5 instead of 1. The two keys then differ, barring a collision.

The mesh part has a quieter problem. Each sub-mesh's indices are mixed one after another with nothing marking where one list ends. A mesh with {0,1,2} in sub-mesh 0 and {3,4,5} in sub-mesh 1 feeds the same 24 bytes as one with all six indices in sub-mesh 0 and an empty sub-mesh 1. Those two meshes are painted differently, because sub-mesh i is drawn with materials[i]. If each list is preceded by its length, the first mesh feeds 3,0,1,2,3,3,4,5 and the second feeds 6,0,1,2,3,4,5,0, so they no longer coincide.

Null materials lose their position in the same way. The present loop skips an empty slot silently, so a material in slot 0 followed by an empty slot hashes like an empty slot followed by that material, although a different sub-mesh is left undrawn. Mixing the slot index before each material settles that. I keep materials beyond the sub-mesh count in the hash, as today: at worst they cause a needless redraw, and filtering them out is a separate decision.

Normals are missing as well, while positions, colours and UVs are there. Lit surfaces depend on them: the same positions with flat or blended normals give visibly different icons. They belong next to the other vertex lists. The price is another 12 bytes per vertex through the byte-wise FNV loop, on top of the 36 bytes that position, colour and UV already take when all three lists are filled. That is a moderate increase, and it is probably still cheap compared with drawing the icon and reading it back. The benchmark for ContentHash can confirm this.

For the list lengths I prefer one overload of Mix for std::vector over writing a size call before every list. It is more specialised than the const T& template, so overload resolution picks it, and each call site gets shorter. It also covers the texture's pixel vector and the trail's points. Point is a glm::vec3 followed by a float, so it has no padding bytes that could make the hash unstable, and the points can be hashed as one block.

The material code becomes its own overload because two places need it. A trail has its own material, and the present trail block mixes only the widths, the lifetime, the colours and the points. A trail whose material switches from Transparent to Additive would look quite different and keep its key. With the overload, the trail mixes its material when it has one, through the same code as the meshes.

Defaults need care. GetFloat takes a fallback, and I pass the values that the Material header gives as the shader defaults: 1 for saturation and opacity, 0 for the distance field. A material that never sets "_Saturation" and one that sets it to 1 draw the same picture, so they should share a key. I leave out "_Speed" and the fog flag on purpose. The first scrolls a texture with game time, and the studio probably never advances its clock, while the studio's camera is set up without fog, so neither should reach an icon. For textures I add the filter and the wrap mode; the height already follows from the width and the pixel count.

The light is the remaining input. The camera's transform is already mixed, which covers the pose, but the sun is not represented at all. Colour, intensity and the ambient terms come from DirectionalLight, so retuning those values would alter lit icons without altering their keys. kStudioVersion could be bumped by hand for this, but that relies on someone remembering it. DirectionalLight::Main gives the light that the renderer shades with, so I mix its direction and its four lighting fields, and I extend the comment on kStudioVersion to say that the sun and the pose need no bump. The constant itself stays at 1, since the way of drawing does not change.

The visible consequence is that every key changes, because even an untouched material now feeds more bytes. Each cached icon is therefore drawn again once, and the pictures themselves stay the same. Files under the old names are simply no longer looked up; whether something cleans them out still has to be checked. The signature and meaning of ContentHash stay as they are, so its callers compile as before.

The existing tests already pin that hashing one recipe twice gives equal values and that two different paints give different ones, and both still hold. New tests should register a small template and vary one thing at a time: shading, blend, opacity, normals, the split of triangles between sub-meshes, the slot of a material and the trail's material, each expecting a different hash. One more should set "_Saturation" explicitly to 1 and expect the same hash as leaving it unset, since that equality is easy to lose later.

@@ -44,7 +44,8 @@
 }
 
 constexpr float kFieldOfView = 20.0f;  // degrees: long enough a lens that the models keep their proportions
-/// Bumped whenever the studio's own way of drawing changes, so cached pictures are made again.
+/// Bumped whenever the studio's own way of drawing changes, so cached pictures are made again. The sun and the
+/// camera's pose are hashed as they stand and need no bump.
 constexpr std::uint64_t kStudioVersion = 1;
 
 /// m: the path a trail icon is drawn along, a gentle S from the lower left to the upper right.
@@ -79,11 +80,41 @@
 void Mix(std::uint64_t& h, const T& value) {
     Mix(h, &value, 1);
 }
+/// The length first, so items moved from the end of one list to the start of the next change the hash.
+template <class T>
+void Mix(std::uint64_t& h, const std::vector<T>& list) {
+    Mix(h, list.size());
+    Mix(h, list.data(), list.size());
+}
 void Mix(std::uint64_t& h, const std::string& text) { Mix(h, text.data(), text.size()); }
 void Mix(std::uint64_t& h, const engine::Texture* texture) {
     if (texture == nullptr) return;
     Mix(h, texture->width());
-    Mix(h, texture->image().pixels.data(), texture->image().pixels.size());
+    Mix(h, texture->filter());
+    Mix(h, texture->wrap());
+    Mix(h, texture->image().pixels);
+}
+/// How a surface is drawn. "_Speed" and the fog flag are left out: the studio's clock stands still and its camera
+/// has no fog, so neither reaches the picture.
+void Mix(std::uint64_t& h, const engine::Material& material) {
+    Mix(h, material.name());
+    Mix(h, material.shading());
+    Mix(h, material.blend());
+    Mix(h, material.renderQueue());
+    Mix(h, material.depthTest());
+    Mix(h, material.color());
+    // Read with the shader's defaults: a property left unset hashes like one set to its default.
+    Mix(h, material.GetFloat("_Saturation", 1.0f));
+    Mix(h, material.GetFloat("_Opacity", 1.0f));
+    Mix(h, material.GetFloat("_DistanceField", 0.0f));
+    Mix(h, material.mainTexture());
+}
+void Mix(std::uint64_t& h, const engine::DirectionalLight& light) {
+    Mix(h, light.direction());
+    Mix(h, light.color);
+    Mix(h, light.intensity);
+    Mix(h, light.ambientSky);
+    Mix(h, light.ambientGround);
 }
 
 }  // namespace
@@ -201,19 +232,20 @@
     engine::Object& subject = Build(recipe);
     Frame(subject, recipe);
     Mix(h, camera_->transform().localToWorld());
+    if (const auto* sun = engine::DirectionalLight::Main(scene_)) Mix(h, *sun);
     for (const auto* r : subject.GetComponentsInChildren<engine::MeshRenderer>()) {
         if (!r->mesh || !r->object().activeInHierarchy()) continue;
         const engine::Mesh& m = *r->mesh;
         Mix(h, r->transform().localToWorld());
-        Mix(h, m.vertices().data(), m.vertices().size());
-        Mix(h, m.colors().data(), m.colors().size());
-        Mix(h, m.uvs().data(), m.uvs().size());
-        for (int s = 0; s < m.subMeshCount(); ++s) Mix(h, m.triangles(s).data(), m.triangles(s).size());
-        for (const auto& material : r->materials) {
-            if (!material) continue;
-            Mix(h, material->name());
-            Mix(h, material->color());
-            Mix(h, material->mainTexture());
+        Mix(h, m.vertices());
+        Mix(h, m.normals());
+        Mix(h, m.colors());
+        Mix(h, m.uvs());
+        for (int s = 0; s < m.subMeshCount(); ++s) Mix(h, m.triangles(s));
+        for (std::size_t i = 0; i < r->materials.size(); ++i) {
+            if (!r->materials[i]) continue;
+            Mix(h, i);  // the sub-mesh it covers: an empty slot before it leaves that one undrawn
+            Mix(h, *r->materials[i]);
         }
     }
     for (const auto* t : subject.GetComponentsInChildren<engine::TrailRenderer>()) {
@@ -221,7 +253,8 @@
         for (const float v : {d.time, d.startWidth, d.endWidth}) Mix(h, v);
         Mix(h, d.startColor);
         Mix(h, d.endColor);
-        for (const auto& p : t->points()) Mix(h, p);
+        Mix(h, t->points());
+        if (t->material) Mix(h, *t->material);
     }
     scene_.Destroy(subject);
     scene_.FlushDestroyed();
